Reading a run in batches suffers from empty files. A pair that the listing shows as empty can never be settled by a batch, yet it counts as unsettled, so a few such pairs end batching for the rest of the run. Compared singly, it also gets a whole-file read that cannot succeed. Pairs listed with no bytes should cost neither, and their verdicts should stay the same.

CompareSmall keeps batching only while `others * 4 <= pairs.size()`, where `others` counts the pairs of the last batch that TakeIfAlike did not settle. SmallFiles gives nothing for an empty file, so a pair of empty files always ends up in `others`. The batch loop skips links and pairs that are too large, but it lets pairs listed at zero bytes through. In a folder tree with many empty marker files, the cheap path therefore switches itself off, although the remaining pairs may be exactly the small, alike ones it is meant for.

A batch holds at most SmallFiles::kMost files, which is 16, so it holds 8 pairs. Suppose 3 of the 8 are listed as empty and the other 5 are alike. Today `others` is 3, and 12 <= 8 is false, so every later pair is opened and read one by one. If the 3 empty pairs are skipped like links, the batch takes the next 3 suitable pairs instead. When those are alike too, `others` is 0 and batching goes on.

The same pairs waste work in Compare. ReadWholeAndAlike goes through UnstatedFile::ReadWhole, which returns false for a file without bytes, so the attempt always ends in Stat and JudgeFiles. For a pair listed at 0 on both sides, I go straight to Stat. JudgeFiles still gives the verdict from the opened files, so an unchanged empty pair is judged as it is now. The test covers any listed size of zero or less, because under SizeRule::Words a file of 2 GiB or more can be listed as negative or even zero. A whole read cannot settle such a pair either: the read would have to return a positive size that matches the listing. Checking either side is safe for the same reason, since AreAsListed needs both sides to match.

I considered loosening the quarter limit instead, but that would also keep batching in folders where many pairs really differ, which is what the limit guards against. Counting empty files separately after the batch read is no better, because SmallFiles does not say why it gives nothing, and their slots in the batch would still be wasted. A pair without a listed size therefore keeps its present treatment. Skipping more pairs makes it more likely that the inner loop reaches the end of the run with nothing collected, so CompareSmall should return then rather than ask SmallFiles to read zero files.

One field can change. If a file listed as empty has grown and both sides now hold the same bytes, the whole read fills `verdict.size` today before the listing check fails. Afterwards the size stays 0, while the kind is still LookCloser, for which PairVerdict gives `size` no meaning. Tests should pin down that a run mixing empty and small alike pairs gives Alike throughout, that a run of only empty pairs does too, and that a file grown since its listing stays LookCloser. A counting SystemCalls could also check that no read is made for a whole-file attempt on a listed empty pair.

@@ -123,11 +123,15 @@
             // at 2k and 2k+1.
             for (; i < run_.Count() && files.Count() < SmallFiles::kMost; ++i) {
                 const PairToRead pair = run_[i];
-                // Links, and pairs listed at kBytes or more, are skipped here and stay for Read.
-                if (IsFollowed(pair) || IsTooLarge(pair)) continue;
+                // Links, pairs listed at kBytes or more and pairs listed without bytes are skipped
+                // here and stay for Read. The last could never be settled by a batch, and a few of
+                // them among the others would end the batching for the whole run.
+                if (IsFollowed(pair) || IsTooLarge(pair) || IsListedWithoutBytes(pair)) continue;
                 pairs.push_back(i);
                 for (const Side side : kBothSides) files.Add(run_.Folder(side), pair[side].name);
             }
+            // Every pair up to the end of the run was skipped.
+            if (pairs.empty()) return;
             // A failed batch read ends the batching; every pair not yet settled is then compared
             // in Read.
             if (!files.Read()) return;
@@ -181,14 +185,24 @@
         }
     }
 
+    // Whether a side is listed at zero or less: it is empty, or so large that SizeRule::Words gives
+    // it such a size. Reading the pair whole settles neither.
+    static bool IsListedWithoutBytes(const PairToRead& pair) {
+        return std::ranges::any_of(kBothSides, [&](Side side) {
+            const std::optional<Currency>& listed = pair[side].listed;
+            return listed && *listed <= Currency();
+        });
+    }
+
     void Compare(std::size_t i) {
         const PairToRead pair = run_[i];
         PairVerdict& verdict = verdicts_[i];
         if (!IsFollowed(pair)) {
-            // The plain path first reads both files whole, and an alike result with sizes as
-            // listed settles the pair. Otherwise each handle is stated into a ReadFile, and a
-            // failed stat leaves LookCloser.
-            if (ReadWholeAndAlike(open_[i].unstated, BuffersOfThisThread(), verdict.size) &&
+            // Unless the listing rules it out, the plain path first reads both files whole, and an
+            // alike result with sizes as listed settles the pair. Otherwise each handle is stated
+            // into a ReadFile, and a failed stat leaves LookCloser.
+            if (!IsListedWithoutBytes(pair) &&
+                ReadWholeAndAlike(open_[i].unstated, BuffersOfThisThread(), verdict.size) &&
                 AreAsListed(pair, verdict.size, verdict.size)) {
                 verdict.kind = PairVerdict::Kind::Alike;
                 verdict.readTo = verdict.size;
